When I review the transliteration table, I can see the text each unit got but not why it got it. Nothing tells me whether a text came from a hand-written row, the decomposition or the character name. I also can't tell which hand-written rows merely repeat what the rules would give anyway, or which lie outside the covered ranges. Please add an `--audit` option, given before the data file, that writes a report answering these questions instead of the table. Running the tool with just the data file must keep producing exactly the table it does today.

The generator decides each unit's text in `translit`, which tries its sources in a fixed order: `kHand`, the Cyrillic table, the control pictures, the compatibility decomposition, the box-drawing name and finally the letter name. It returns a bare `std::string`, so the source that won is forgotten as soon as the function returns. The caller can only write the text out, and a maintainer reading the table has to replay the order by hand to learn where a text came from.

This matters most for `kHand`. Its comment says that it holds what neither decomposes nor has a plain letter name, together with the conventions the table keeps. Nothing in the program checks the first half of that. A hand-written row wins before any rule is asked, so a row that repeats the rule's answer looks the same in the output as a row that overrides it. A row for a unit outside the covered ranges is equally silent, because the main loop skips that unit.

The information I want already exists inside `translit` at the moment it chooses. I therefore keep it there, in a small struct `Resolved` that pairs the text with a `Rule`. The alternative is a separate audit routine that repeats the sequence of lookups, but then the report could drift from the table it is meant to explain. With one `resolve` behind both, the report describes the decisions the table is really built from.

I split the sequence at its natural seam. `handWritten` covers the three tables, and `derived` covers the decomposition, the box name and the letter name. `resolve` asks the first and falls back to the second, which is the present order. The split is also what makes the useful question answerable: for a unit with a hand-written text, calling `derived` directly shows what it would get if its row were gone.

`translit` keeps its signature and its string result, and it still answers units below 0x7F itself. The decomposition code declares it ahead of its definition and probably calls it for the units a character decomposes into, so leaving it alone means that code needs no attention. It also gives `derived` the right meaning: only the unit's own row is bypassed, while the parts of its decomposition still take their hand-written texts, as they would if that single row were deleted.

Take U+00A1 as an example. `kHand` gives it "!", and today `translit(0x00A1, 0)` returns just that string. The new `resolve(0x00A1, 0)` returns the same "!" with `Rule::Hand`, so the table is unaffected. In the report the line reads U+00A1, then "hand", the quoted "!", and the name INVERTED EXCLAMATION MARK. The character does not decompose, it is not a box-drawing unit and its name has no "LATIN " in it, so `derived` finds nothing and the line ends with "[nothing derived]". That row earns its place.

U+0110 is the opposite case. Its hand-written text is "D", and its name is LATIN CAPITAL LETTER D WITH STROKE, from which the letter-name rule also gives "D". The table shows only "D" either way. The report ends that line with "[letter name gives the same]", which tells the maintainer that the row could go. Where the two texts differ, the derived one is quoted instead, so a deliberate convention can be judged against what it replaces.

The report needs the character name, and two functions already fetch it with the same buffer and the same `u_charName` call. I would rather not write a third copy, so `charName` takes over for all of them. `fromName` returns an empty string today when the call fails; with the helper the name is empty, the search for "LATIN " misses, and the result is still empty. `fromBoxName` currently does not look at the status at all. With an empty name its searches match nothing, which is a sensible answer to a failed lookup.

Units without any text belong in the report too, since those are the gaps a reviewer wants to notice. They get `Rule::None`, an empty quoted text and their name. `derived` reports a rule only when the text it found is not empty, so a letter name that yields an empty string also counts as none. A unit with no name simply has nothing after its text.

Rows outside the ranges cannot appear in a walk over the covered units, so they need a pass over the tables themselves. `printUncovered` does this for `kHand` and `kCyrillic` and tests each row's own unit. I word the line as "outside the covered ranges" and not as unused, because such a row may still supply part of another unit's decomposition, and a capital Cyrillic row also serves its small letter. The control pictures need no such pass, as they are indexed by position and not keyed by unit.

On the command line, `--audit` is accepted only as the first of two arguments, with the data file last. Today any call with two arguments has an `argc` of 3, prints the usage message and returns 2. That remains so unless the first argument is exactly `--audit`. The usage text gains the option. A lone `--audit` is still taken as a file name, and if no such file can be read it ends with the "cannot read" message and a return value of 1, just as it does now.

The report goes to standard output, where the table goes, so it can be redirected in the same way. The totals go to standard error: the number of units per rule, the number of hand-written texts that repeat the derived one, and the number of rows outside the ranges. That keeps the report itself purely one line per unit or row, which suits searching and sorting. The audit returns 0 even when it finds repeated rows, because repeating a rule can be a deliberate choice and is no failure.

The audit branch sits after `udata_setCommonData` has succeeded, since the decomposition and the names both depend on the full data file. It also sits before the "Generated by" line is printed, so a report can't start with the header of the table. I considered adding the rule as a trailing comment on each table row, but that would alter the generated file for everyone who includes it, only to serve an occasional review.

The main thing to pin down is that a run with only the data file writes the same bytes to standard output as before. Beyond that, a check of the report should cover U+00A1 ending in "[nothing derived]", U+0110 ending in "[letter name gives the same]", and a small Cyrillic letter being labelled "cyrillic". The per-rule totals should add up to the number of covered units, because each one is resolved and counted exactly once.

@@ -7,6 +7,10 @@
 // The packaged ICU data holds converters only, so the full data file that ships with ICU's
 // sources is loaded first. Build with `ninja gen_translit`, run it under Wine:
 //   gen_translit.exe Z:/path/to/icu/source/data/in/icudt72l.dat > TransliterationTable.inc
+//
+// With --audit before the data file it writes a report for reviewing the table instead: the rule that
+// gave each covered unit its text, what the rules would give in place of each hand-written text, and
+// the hand-written rows outside the covered ranges.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/udata.h>
@@ -28,6 +32,20 @@
     unsigned last;
 };
 
+// What gave a unit its text, in the order the sources are tried.
+enum class Rule { Hand, Cyrillic, Control, Decomposition, BoxName, LetterName, None };
+
+// The rules as the audit report calls them, in the order of Rule.
+const char* const kRuleNames[] = {"hand",     "cyrillic",    "control", "decomposition",
+                                  "box name", "letter name", "none"};
+const std::size_t kRuleCount = sizeof kRuleNames / sizeof kRuleNames[0];
+
+// The text of a unit and the rule that gave it; the text is empty when the rule is None.
+struct Resolved {
+    Rule rule;
+    std::string text;
+};
+
 // The covered ranges; units outside them never reach the table.
 const Range kRanges[] = {
     {0x00A0, 0x00A3}, {0x00A5, 0x02AF}, {0x02B0, 0x02FF}, {0x0363, 0x036F}, {0x037E, 0x037E}, {0x0387, 0x0387},
@@ -38,6 +56,7 @@
 };
 
 // What neither decomposes nor has a plain letter name, and the conventions the table keeps.
+// For each row in the covered ranges --audit shows what the rules would give without it.
 const std::map<unsigned, const char*> kHand = {
     {0x00A1, "!"}, {0x00A2, "c"}, {0x00A3, "GBP"}, {0x00A5, "JPY"}, {0x00A6, "|"}, {0x00A7, "SS"},
     {0x00A9, "(C)"}, {0x00AB, "<<"}, {0x00AC, "!"}, {0x00AD, "-"}, {0x00AE, "(R)"}, {0x00B0, "^o"},
@@ -125,6 +144,16 @@
     return false;
 }
 
+// Unicode name of a unit; empty when it has none.
+std::string charName(unsigned c) {
+    char buffer[256];
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
+    if (U_FAILURE(status))
+        return {};
+    return buffer;
+}
+
 bool inRanges(unsigned c) {
     for (const Range& range : kRanges)
         if (c >= range.first && c <= range.last)
@@ -141,12 +170,7 @@
 // Base letter from a name such as "LATIN SMALL LETTER B WITH STROKE" or
 // "LATIN LETTER SMALL CAPITAL A"; empty when the name gives none.
 std::string fromName(unsigned c) {
-    char buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-    if (U_FAILURE(status))
-        return {};
-    std::string name = buffer;
+    std::string name = charName(c);
     std::size_t latin = name.find("LATIN ");
     if (latin == std::string::npos)
         return {};
@@ -233,10 +257,7 @@
 std::string fromBoxName(unsigned c) {
     if (c < 0x2500 || c > 0x257F)
         return {};
-    char buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-    std::string name = buffer;
+    std::string name = charName(c);
     if (name.find("DIAGONAL CROSS") != std::string::npos)
         return "X";
     if (name.find("DIAGONAL UPPER RIGHT") != std::string::npos)
@@ -254,27 +275,46 @@
     return {};
 }
 
-std::string translit(unsigned c, int depth) {
-    if (c < 0x7F)
-        return std::string(1, static_cast<char>(c));
+// The text the hand-written tables give a unit.
+Resolved handWritten(unsigned c) {
     auto hand = kHand.find(c);
     if (hand != kHand.end())
-        return hand->second;
+        return {Rule::Hand, hand->second};
     if (c >= 0x0400 && c <= 0x04FF) {
         UChar32 upper = u_toupper(static_cast<UChar32>(c));
         auto row = kCyrillic.find(static_cast<unsigned>(upper));
         if (row != kCyrillic.end())
-            return upper == static_cast<UChar32>(c) ? row->second : lowered(row->second);
+            return {Rule::Cyrillic, upper == static_cast<UChar32>(c) ? row->second : lowered(row->second)};
     }
     if (c >= 0x2400 && c < 0x2420)
-        return kControls[c - 0x2400];
+        return {Rule::Control, kControls[c - 0x2400]};
+    return {Rule::None, std::string()};
+}
+
+// The text the rules give a unit, even if a hand-written table has one for it. The units of its
+// decomposition still take their hand-written texts.
+Resolved derived(unsigned c, int depth) {
     std::string text = fromDecomposition(c, depth);
     if (!text.empty())
-        return text;
+        return {Rule::Decomposition, text};
     text = fromBoxName(c);
     if (!text.empty())
-        return text;
-    return fromName(c);
+        return {Rule::BoxName, text};
+    text = fromName(c);
+    if (!text.empty())
+        return {Rule::LetterName, text};
+    return {Rule::None, std::string()};
+}
+
+Resolved resolve(unsigned c, int depth) {
+    Resolved hand = handWritten(c);
+    return hand.rule != Rule::None ? hand : derived(c, depth);
+}
+
+std::string translit(unsigned c, int depth) {
+    if (c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    return resolve(c, depth).text;
 }
 
 std::vector<char> readFile(const char* path) {
@@ -300,16 +340,82 @@
     std::putchar('"');
 }
 
+const char* ruleName(Rule rule) {
+    return kRuleNames[static_cast<std::size_t>(rule)];
+}
+
+// Prints the unit, its rule, its text and its character name. A hand-written text is followed by what
+// the rules would give without it, so a row that could go reads
+//   U+0110 hand          "D" LATIN CAPITAL LETTER D WITH STROKE [letter name gives the same]
+// Returns whether the text is hand-written and repeats the derived one.
+bool printAuditRow(unsigned c, const Resolved& found) {
+    std::printf("U+%04X %-13s ", c, ruleName(found.rule));
+    printQuoted(found.text);
+    std::printf(" %s", charName(c).c_str());
+    bool repeats = false;
+    if (found.rule == Rule::Hand || found.rule == Rule::Cyrillic || found.rule == Rule::Control) {
+        const Resolved other = derived(c, 0);
+        repeats = other.text == found.text;
+        if (other.rule == Rule::None) {
+            std::printf(" [nothing derived]");
+        } else {
+            std::printf(" [%s gives ", ruleName(other.rule));
+            if (repeats)
+                std::printf("the same");
+            else
+                printQuoted(other.text);
+            std::putchar(']');
+        }
+    }
+    std::putchar('\n');
+    return repeats;
+}
+
+// Lists the rows of a hand-written table whose own unit is not covered; returns their number.
+unsigned printUncovered(Rule rule, const std::map<unsigned, const char*>& rows) {
+    unsigned uncovered = 0;
+    for (const auto& row : rows) {
+        if (inRanges(row.first))
+            continue;
+        std::printf("U+%04X %-13s ", row.first, ruleName(rule));
+        printQuoted(row.second);
+        std::printf(" [outside the covered ranges]\n");
+        ++uncovered;
+    }
+    return uncovered;
+}
+
+// Writes the report to stdout and its totals to stderr.
+void writeAudit() {
+    unsigned counts[kRuleCount] = {};
+    unsigned repeated = 0;
+    for (unsigned c = 0xA0; c <= 0xFFFF; ++c) {
+        if (!inRanges(c))
+            continue;
+        const Resolved found = resolve(c, 0);
+        ++counts[static_cast<std::size_t>(found.rule)];
+        repeated += printAuditRow(c, found);
+    }
+    unsigned uncovered = printUncovered(Rule::Hand, kHand);
+    uncovered += printUncovered(Rule::Cyrillic, kCyrillic);
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        std::fprintf(stderr, "%s: %u units\n", kRuleNames[i], counts[i]);
+    std::fprintf(stderr, "%u hand-written texts repeat the derived one\n", repeated);
+    std::fprintf(stderr, "%u hand-written rows lie outside the covered ranges\n", uncovered);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_translit <icudt72l.dat from ICU's sources>\n");
+    const bool audit = argc == 3 && std::strcmp(argv[1], "--audit") == 0;
+    if (argc != 2 && !audit) {
+        std::fprintf(stderr, "usage: gen_translit [--audit] <icudt72l.dat from ICU's sources>\n");
         return 2;
     }
-    static std::vector<char> data = readFile(argv[1]);
+    const char* dataPath = argv[argc - 1];
+    static std::vector<char> data = readFile(dataPath);
     if (data.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", dataPath);
         return 1;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -317,6 +423,10 @@
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "udata_setCommonData: %s\n", u_errorName(status));
         return 1;
+    }
+    if (audit) {
+        writeAudit();
+        return 0;
     }
     std::printf("// Generated by tools/gen_translit.cpp from ICU %s; do not edit.\n", U_ICU_VERSION);
     unsigned entries = 0, runs = 0, previous = 0;
